The check that decides whether typed text is well-formed UTF-8 is hard to read and verify. The limits on the second byte start from a default and are then overridden inside nested branches, so nobody can see at a glance which sequences are accepted. A wrong limit would also go unnoticed until a test or a user hit it. I want the accepted lead bytes, lengths and second-byte limits laid out in one place, and the edges of those ranges verified when the file is compiled. What is accepted and what is refused must stay exactly as it is today.

IsCleanUtf8 walks the text one character at a time. For each lead byte it works out three things: the length of the sequence, the lowest second byte allowed and the highest second byte allowed. It then checks that enough bytes are left and tests each following byte. The logic is correct as far as I can follow it, so this is a rewrite for clarity and safety, not a fix of a wrong result.

The difficulty is in how those three values are produced. The variables low and high start at 0x80 and 0xBF, and four single-line conditions inside the three-byte and four-byte branches override one of them for E0, ED, F0 and F4. To learn what is allowed after a given lead byte, I have to find its branch, look for an override and remember the default. The comment above the declaration has to explain all of this in prose because the code does not show it.

This matters because the ranges are what the whole check rests on. AppendPassword promises to refuse text that is not well-formed UTF-8. If someone mistyped 0x9F as 0xAF, surrogates would be accepted, and nothing in the structure of the code would look odd. I want such a slip to be visible to a reader and also to stop the build.

UTF-8 has a natural tabular form: a range of lead bytes, a length and a range for the second byte. Nine rows cover every well-formed sequence other than the NUL, which this check refuses. I therefore put the rules into a constant array, utf8Forms, whose rows hold firstLead, lastLead, length, low and high. A reader can compare the rows with the table of well-formed sequences in the Unicode standard line by line.

The present branch for E0 to EF becomes four rows: E0 alone, E1 to EC, ED alone, and EE to EF. The branch for F0 to F4 becomes three rows in the same manner. The overrides disappear, because each special lead byte has a row with its own complete limits. The one-byte row covers 01 to 7F, and its second-byte limits are zero because the loop over following bytes starts at index 1 and never runs when the length is 1.

Lead bytes that cannot start a character need no row. FormOf returns the row that contains the lead byte, or nullptr when there is none. The gaps are 00, then 80 to C1, then F5 to FF. Today 00 is refused by a condition of its own and the other two groups fall through to the final else. With the table all three are refused for one reason, so the separate condition on lead == 0 can go.

Take the surrogate ED A0 80 as a first example. Under the present lines the lead ED gives length 3, low stays 0x80 and high becomes 0x9F. The second byte A0 is greater than 9F, so the function returns false. Under the new lines FormOf finds the row for ED with length 3 and limits 80 to 9F, and the same comparison returns false.

Take the euro sign, E2 82 AC, as a second example. At present the lead E2 gives length 3 with the default limits, 82 lies between 80 and BF, AC is a continuation byte, and i moves from 0 to 3, so the function returns true. With the table the lead falls in the row for E1 to EC, which carries the same length and limits, and the result is again true.

Truncation needs care, since the order of the checks protects the reads. The comparison of text.size() - i with the length must stay ahead of the loop that reads the following bytes. I keep it there and only take the length from the row. The text E2 82 has two bytes left where three are needed, so it is refused before the second byte is read, as it is now. Empty text still skips the loop and returns true.

I considered a hand-written decoder that computes the code point and then rejects overlong forms, surrogates and values above U+10FFFF. It would replace the byte limits with numeric limits, but it would need shifting and masking for each length and a separate minimum per length. The byte ranges already express the rule directly, so a decoder would be more code for the same answer. A switch on the lead byte with case ranges is also out, because case ranges are a compiler extension.

For the verification I make IsContinuation, FormOf and IsCleanUtf8 constexpr. Nothing in them prevents that: they use loops, comparisons and std::string_view, whose size() and operator[] are constexpr. The file already needs C++17 for std::string_view, and that version also allows static_assert without a message. The functions remain ordinary functions at run time, so a call with typed text needs no change.

The assertions should sit on both sides of each limit, because that is where a typing mistake would do harm. E0 A0 80 must pass and E0 9F BF must fail; ED 9F BF must pass and ED A0 80 must fail; the F0 and F4 rows get the same treatment. I also want the first and last leads of the ordinary rows, so that an accidental gap such as a missing EC is caught. A NUL, a stray continuation byte, a sequence that is cut short and a bad third byte complete the set. The NUL case needs an explicit length, because a plain literal would convert to an empty view.

The cost is small. FormOf looks at no more than nine rows for each character, and an ASCII character matches the first row. The text is what one key produces, so it is probably only a few bytes long, and a lookup indexed by the lead byte would not be worth the loss of readability. The assertions cost nothing at run time.

No caller should notice anything, because the signatures in the header and the set of accepted texts stay the same. The existing tests of the password buffer remain the check on run-time behaviour, and the new assertions pin the limits themselves. The leading comment of the file should mention where the accepted forms are written down, so that the next person who touches them changes a row and its assertions together.

@@ -4,7 +4,8 @@
  * only as whole UTF-8 characters. An append is accepted only if it is well-formed UTF-8 with no
  * NUL and fits whole. A removal drops the last lead byte together with its continuation bytes, and
  * every byte given up is wiped with explicit_bzero. If the mapping fails, bytes stays null and the
- * other functions refuse or return empty.
+ * other functions refuse or return empty. The UTF-8 that is accepted is written down once, in the
+ * table utf8Forms, and the edges of its ranges are checked at compile time.
  */
 #include "unlock/password_buffer.h"
 
@@ -22,48 +23,72 @@
     return (passwordCapacity + 1 + pageSize - 1) / pageSize * pageSize;  // and the NUL
 }
 
-bool IsContinuation(unsigned char byte) {
+// One kind of well-formed character: the range of its lead byte, its length in bytes, and the
+// range of its second byte. Any byte after the second is a plain continuation byte.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    size_t length;
+    unsigned char low, high;  // unused when the length is 1
+};
+
+// Every form accepted. A lead byte in no row starts no character: the NUL, the continuation bytes
+// 80..BF, C0 and C1 (always overlong), and F5..FF (past U+10FFFF or not UTF-8 at all).
+constexpr Utf8Form utf8Forms[] = {
+    {0x01, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The form that `lead` starts, or nullptr when it starts none.
+constexpr const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF)
 // with no NUL.
-bool IsCleanUtf8(std::string_view text) {
+constexpr bool IsCleanUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        // Limits on the second byte. After E0 it must be A0..BF and after F0 it must be 90..BF,
-        // which rejects overlong forms. ED stops at 9F, which rejects surrogates, and F4 stops at
-        // 8F, which keeps the value at or below U+10FFFF.
-        unsigned int low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead == 0) return false;
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const Utf8Form* form = FormOf(static_cast<unsigned char>(text[i]));
+        if (form == nullptr) return false;
         // A sequence cut short by the end of the text is rejected before any of its bytes are
         // read.
-        if (text.size() - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
+        if (text.size() - i < form->length) return false;
+        for (size_t k = 1; k < form->length; ++k) {
             const unsigned char byte = static_cast<unsigned char>(text[i + k]);
-            if (k == 1 ? byte < low || byte > high : !IsContinuation(byte)) return false;
+            if (k == 1 ? byte < form->low || byte > form->high : !IsContinuation(byte)) return false;
         }
-        i += length;
+        i += form->length;
     }
     return true;
 }
+
+// The edges of utf8Forms: the last sequence on the accepted side and the first on the other.
+static_assert(IsCleanUtf8("\x01\x7F") && !IsCleanUtf8(std::string_view("\0", 1)));
+static_assert(IsCleanUtf8("\xC2\x80\xDF\xBF") && !IsCleanUtf8("\xC1\xBF"));
+static_assert(IsCleanUtf8("\xE0\xA0\x80") && !IsCleanUtf8("\xE0\x9F\xBF"));
+static_assert(IsCleanUtf8("\xE1\x80\x80\xEC\xBF\xBF"));
+static_assert(IsCleanUtf8("\xED\x9F\xBF") && !IsCleanUtf8("\xED\xA0\x80"));
+static_assert(IsCleanUtf8("\xEE\x80\x80\xEF\xBF\xBF"));
+static_assert(IsCleanUtf8("\xF0\x90\x80\x80") && !IsCleanUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(IsCleanUtf8("\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"));
+static_assert(IsCleanUtf8("\xF4\x8F\xBF\xBF") && !IsCleanUtf8("\xF4\x90\x80\x80"));
+static_assert(!IsCleanUtf8("\xF5\x80\x80\x80") && !IsCleanUtf8("\x80"));
+// Cut short, and with a third byte that continues nothing.
+static_assert(!IsCleanUtf8("\xE2\x82") && !IsCleanUtf8("\xE2\x82\x41"));
 
 }  // namespace
 
